The download button over a hovered action row gets its look when the favourite answer arrives, and again when it is pressed. After that it ignores the download itself. A download that ends without a package leaves the button looking downloaded, and one started elsewhere leaves it looking available.

While a row stays hovered, its download button should follow that action's download. It should look downloaded once the download starts, give the percentage stored so far as a tooltip when the total size is known, drop that tooltip when the download ends, and return to what the download records say after a refusal.

The download button's style is set in two places. OnIsCollectResult picks downloadedStyle or notDownloadedStyle from ActionHoverButtons::isDownloadedOrDownloading for the current item, and OnDownload sets downloadedStyle after ActionDownloadStart::start returns true. The constructor connects OnIsCollectResult to the client, but no download signal. The button is therefore a snapshot of the moment when the favourite state was answered or the button was pressed.

The snapshot goes stale because OnCellEntered returns early when the row equals hoveredRow(), so moving within the row refreshes nothing. OnDownload also shows the downloaded look without waiting for the download to finish. If the download is then cut off, the client removes its downloading record, yet the button still claims that the action is taken. The user has no hint that pressing again makes sense.

CActUpdateMangr already declares everything needed: SigStartDownload with the item and its byte counts, SigDownloadProgress with the action id and byte counts, sigOnDownloadFinish, and sigOnDownloadRefused for a download that ended without a package to keep. Its header says that these results arrive on the GUI thread, so the handlers can touch the button directly. I connect all four inside the existing g_actupdatemgr check in the constructor, with this as the context object, so that the connections end with the widget.

I write the handlers as lambdas because each is only a few lines and nothing outside the constructor needs to call them. New slots would have to be declared in the class, which is more surface than this behaviour deserves. Polling the records from a timer would be the other route, but it would read them repeatedly to learn what the signals already say, and it would still give no percentage.

Each handler first compares the signalled action id with getCurItemData().actionId. I match by action id and not by request id, because a download may be started by another list or by a batch command, and this widget never learns that request id. It also suits the recommended topic page, which holds three of these columns: each column reacts only to its own current item. The current item stays after the pointer leaves, so a handler may restyle a hidden button. That is harmless, since the next favourite answer sets the style again before the button is shown.

The four signals need slightly different treatment. A start sets the downloaded look outright, because the download is known to be under way, and it also sets the tooltip from its own byte counts, so a resumed download begins with a meaningful figure. Progress changes only the tooltip. A finish only clears the tooltip, because the look is already right by then. A refusal clears the tooltip and asks isDownloadedOrDownloading again. I prefer that to forcing the available look, because the records stay the authority if the same action has been requested again in the meantime.

The percentage is bytesReceived * 100 / bytesTotal in qlonglong arithmetic, shown as "%1% downloaded". That wording stays true while a download is paused, which "downloading" would not. When bytesTotal is zero or negative the size is unknown, so the helper returns an empty string; this avoids a division by zero and a made-up figure. The text goes through ActionListItemPreview::tr so that it can be translated like other interface text.

Take action 42, hovered while it is not downloaded, and then started from a batch command with 0 of 8000000 bytes. Today the button keeps notDownloadedStyle until the row is entered afresh. With the connections it switches to downloadedStyle with the tooltip "0% downloaded", and a progress signal of 2000000 of 8000000 makes that "25% downloaded". If sigOnDownloadRefused(42) follows and the records no longer name the action, the tooltip is empty and the style is notDownloadedStyle again; today a button pressed by the user would stay on downloadedStyle.

Two existing paths need attention. Entering another row must clear the tooltip, otherwise the percentage of the previous action would hang over the next one, so OnCellEntered empties it beside the hide calls. The favourite answer must not clear it, because pressing the favourite button during a download brings another such answer for the same action. The choice between the two styles moves into one small helper, which OnIsCollectResult, OnDownload and the new handlers share. The comment in OnDownload also has to say that a refusal can take the look back.

A test can hover a row, emit the client's signals and read styleSheet() and toolTip() of getSecondBtn(). It should pin the start, the 25 percent case, an unknown total giving an empty tooltip, the finish, and a refusal with no record left. It should also check that signals for a different action id change nothing, and that entering another row empties the tooltip. The favourite button and the request id logic keep their present behaviour, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * new row hides both buttons and queries the action's favourite state. The answer that carries
  * m_nFavourRequestId restyles both buttons and shows them. The favourite button favours or
  * unfavours according to the last answer, and the download button starts the hovered action's
- * download after a login check.
+ * download after a login check. The download button also follows the download of the hovered
+ * action, wherever it was started: it looks downloaded from the start on, its tooltip tells the
+ * percentage stored so far, and a refused download gives it back the look the records call for.
  */
 #include "ActionListItemPreview.h"
 
@@ -13,6 +15,26 @@
 #include "ActionLibLogin.h"
 
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Styles the download button for an action that is downloaded or under way, or for one that is not.
+void showDownloadState(QPushButton* button, bool downloadedOrDownloading)
+{
+    button->setStyleSheet(downloadedOrDownloading ? ActionHoverButtons::downloadedStyle()
+                                                  : ActionHoverButtons::notDownloadedStyle());
+}
+
+// How much of a package is stored, in percent; empty while its size is unknown.
+QString downloadProgressTip(qlonglong bytesReceived, qlonglong bytesTotal)
+{
+    if (bytesTotal <= 0)
+        return QString();
+    return ActionListItemPreview::tr("%1% downloaded").arg(bytesReceived * 100 / bytesTotal);
+}
+
+} // namespace
 
 ActionListItemPreview::ActionListItemPreview(QWidget* parent)
     : IActionListItemPreview(parent)
@@ -22,6 +44,32 @@
     if (g_actupdatemgr) {
         connect(g_actupdatemgr, &CActUpdateMangr::SigIsCollectResult, this,
                 &ActionListItemPreview::OnIsCollectResult);
+
+        // Downloads are told apart by action: another list or a batch command may have started them.
+        const auto isCurrent = [this](int actionId) { return actionId == getCurItemData().actionId; };
+        connect(g_actupdatemgr, &CActUpdateMangr::SigStartDownload, this,
+                [this, isCurrent](int, const ActItemData& itemData, qlonglong bytesReceived, qlonglong bytesTotal) {
+                    if (!isCurrent(itemData.actionId))
+                        return;
+                    showDownloadState(m_pDownloadBtn, true);
+                    m_pDownloadBtn->setToolTip(downloadProgressTip(bytesReceived, bytesTotal));
+                });
+        connect(g_actupdatemgr, &CActUpdateMangr::SigDownloadProgress, this,
+                [this, isCurrent](int, int nActionID, qlonglong bytesReceived, qlonglong bytesTotal) {
+                    if (isCurrent(nActionID))
+                        m_pDownloadBtn->setToolTip(downloadProgressTip(bytesReceived, bytesTotal));
+                });
+        connect(g_actupdatemgr, &CActUpdateMangr::sigOnDownloadFinish, this, [this, isCurrent](int nActionID) {
+            if (isCurrent(nActionID))
+                m_pDownloadBtn->setToolTip(QString());
+        });
+        connect(g_actupdatemgr, &CActUpdateMangr::sigOnDownloadRefused, this, [this, isCurrent](int nActionID) {
+            if (!isCurrent(nActionID))
+                return;
+            m_pDownloadBtn->setToolTip(QString());
+            // The records decide: the action may have been asked for again meanwhile.
+            showDownloadState(m_pDownloadBtn, ActionHoverButtons::isDownloadedOrDownloading(getCurItemData()));
+        });
     }
     // The idle looks of both buttons.
     OnIsCollectResult(-1, -1, -1);
@@ -46,6 +94,8 @@
         return;
     m_pFavourBtn->hide();
     m_pDownloadBtn->hide();
+    // The percentage belongs to the action of the row that was left.
+    m_pDownloadBtn->setToolTip(QString());
     IActionListItemPreview::OnCellEntered(row, column);
     if (g_actupdatemgr)
         m_nFavourRequestId = g_actupdatemgr->QueryActFavour(g_actupdatemgr->GetUserID(), getCurItemData().actionId);
@@ -61,9 +111,7 @@
     m_bFavoured = nRet == 1;
     m_pFavourBtn->setStyleSheet(m_bFavoured ? ActionHoverButtons::favouredStyle()
                                             : ActionHoverButtons::notFavouredStyle());
-    m_pDownloadBtn->setStyleSheet(ActionHoverButtons::isDownloadedOrDownloading(getCurItemData())
-                                      ? ActionHoverButtons::downloadedStyle()
-                                      : ActionHoverButtons::notDownloadedStyle());
+    showDownloadState(m_pDownloadBtn, ActionHoverButtons::isDownloadedOrDownloading(getCurItemData()));
     // The buttons appear once the favourite state of the hovered action is known.
     if (hoveredRow() != -1) {
         m_pFavourBtn->show();
@@ -91,6 +139,7 @@
     // unless it cannot start (the user is told why).
     if (!ActionDownloadStart::start({getCurItemData()}, this))
         return;
-    // Shown as downloaded without waiting for the download to finish.
-    m_pDownloadBtn->setStyleSheet(ActionHoverButtons::downloadedStyle());
+    // Shown as downloaded without waiting for the download to finish; sigOnDownloadRefused
+    // takes the look back when the download ends without a package.
+    showDownloadState(m_pDownloadBtn, true);
 }
